The engine class repeats plumbing that should be stated in one place. The five design transforms carry the same call with the same module state and design names, differing only in the transform value. The two disc members that report progress each set up their own guard, which works only if it is a named variable. The VP3 producer text is joined at run time, and only a comment vouches for its length. Please simplify this so that each rule has one home and a wrong text length cannot go unnoticed. Results, errors and the class interface must stay as they are.

The members I am looking at are thin: they pass a call on to an engine function together with `Module()`, the thread's shared state. Thin code is fine, but here three small rules are spread over several bodies or over comments, and a maintainer has to check by eye that the copies agree. I want each rule in one place, without touching what a caller gets.

The clearest case is the group of five transforms. Each body calls `TransformDesign` with `Module()`, a `Transform` value, `sourceDesign_` and `destinationDesign_`. The comment above them already says that only the `Transform` value differs, so three of the four arguments are noise in each body. If the two names were swapped in one of them, it would compile without complaint, because both are strings.

The obvious tool would be a private member function that takes the `Transform`, but that has to be declared in the class, and the header is included by callers across the program. I prefer to leave it alone for a tidy-up of this size. A free function in the unnamed namespace does the same job, provided it can reach the two names.

It can, through the public getters `SourceDesign()` and `DestinationDesign()`. So `RunTransform` takes the object and the `Transform` value, and makes the one call to `TransformDesign`. The class is final, so nothing can override those getters. Passing the two strings as parameters instead would keep the repetition, since each member would still have to list both names in the right order.

The getters return copies, so a transform now copies two short strings before it starts. Next to reading and writing a design file that cost is negligible. The copies are temporaries that live until the `TransformDesign` call has returned, so its reference parameters stay valid throughout. The names are still read when the transform is called, so setting them first and then calling works as it does today.

As an example, take a source of `a.pes`, a destination of `b.pes` and a call to `CentreDesign`. Today the body passes `Transform::Centre`, `a.pes` and `b.pes` along with the module state. With `RunTransform(*this, Transform::Centre)` the same four values arrive in the same order, and the 16-bit result is returned unchanged. `ConvertDesign` is different: it calls another function without a `Transform`, and it is the sole member to do so, so I leave it as it is.

The second case is progress reporting. `WriteToDisc` and `ReadFromDisc` each create a `ProgressForCall`, whose constructor stores the caller's object in the module state and whose destructor clears it. This is correct, but it rests on a detail that `WriteToDisc` has to explain in a comment: the guard must have a name, or it is destroyed before the disc work begins. `ReadFromDisc` depends on the same detail and does not mention it.

I would rather have a function that owns the whole sequence. `WithProgress` takes the progress object and a callable, sets `progressOn` and `progressObject`, and runs the callable with the module state. A small local struct clears the pointer when the function is left. The two members then say only which disc function to run, and neither can get the guard's lifetime wrong. The deleted copy operations go as well, because no code outside the function can name the struct.

A plain assignment after the call would be shorter, but it would be wrong. The disc functions can let a run-time error through to the caller, and then that assignment would be skipped and a dead pointer would stay in the shared state. Suppose a write raises error 71. Today the destructor clears `progressObject` during unwinding, and the error goes on to the caller. In `WithProgress` the destructor of `ClearOnExit` does exactly that, and there is no handler that could swallow or change the error.

One oddity I keep on purpose. `progressOn` is set to true and is not reset when the call ends; just the pointer is cleared. It may look like an oversight, but other engine code probably reads that flag, and changing when it is true would be a change of behaviour. A null progress object also behaves as before: the flag is set, the pointer is null, and the disc function still runs.

The callable receives the `ModuleState` reference as a parameter, so the state that holds the progress object is plainly the one the disc function works with. The lambdas capture the member's arguments by reference, which is safe because `WithProgress` runs the callable before it returns and does not store it. A template parameter is enough for this; wrapping the callable in `std::function` would add a type-erased layer for two direct calls.

The third case is the VP3 producer text. `Vp3ProducerText` joins three pieces into a temporary string and then appends a zero byte and a character for each position. The length of 28 characters, and so of 56 bytes, exists only as a comment. The middle piece is five blanks, which is easy to miscount, and a slip there would go through the build silently. `ModuleState` also describes the field as 56 bytes, so the length does matter.

The text can be a compile-time `std::string_view`, still written as the same three adjacent pieces, with a `static_assert` on the 28 characters. The function then starts from a string of zero bytes, twice as long as the text, and fills every second byte. The first character, `P`, gives 00 50 under both versions. The last one, `d` at index 27, lands in byte 55 as 64 with a zero before it, so the size is 56 as before. This needs the standard headers for `std::size_t` and `std::string_view`, which I include directly.

For tests, the existing checks of the members should pass unmodified, since no signature, result or error changes. What deserves pinning down is a disc call that throws with a progress object passed in: afterwards `progressObject` must be null and `progressOn` true. It is also worth running each of the five transforms on an asymmetric design, because a wrong `Transform` value in one of the short bodies is the one mistake this layout still allows. The text length needs no test of its own, as the build checks it.

@@ -7,6 +7,9 @@
  * destructor empties the tables again.
  */
 #include "clsTrackset.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CompressionMembers.h"
 #include "DesignMembers.h"
@@ -28,36 +31,45 @@
 // platform that offers the machine-disc kinds.
 constexpr int32_t kPlatformWithSectorAccess = 1;
 
-// "Produced by", five blanks and "Software Ltd" as big-endian UTF-16.
+// "Produced by", five blanks and "Software Ltd". Vp3ProducerText needs it to be plain ASCII.
+constexpr std::string_view kVp3Producer = "Produced by" "     " "Software Ltd";
+// 11 + 5 + 12 characters, so 56 bytes of UTF-16; a blank too many or too few stops the build.
+static_assert(kVp3Producer.size() == 28);
+
+// kVp3Producer as big-endian UTF-16.
 std::string Vp3ProducerText() {
-  // The text has 11 + 5 + 12 = 28 characters and so becomes 56 bytes.
-  const std::string text = std::string("Produced by") + "     " + "Software Ltd";
-  std::string utf16;
-  // A zero high byte before each character is correct UTF-16 only while the text is plain ASCII:
-  // 'P' becomes 00 50. The result is full of zero bytes, so its length must come from size(), not
-  // from a terminator.
-  for (char c : text) {
-    utf16 += '\0';
-    utf16 += c;
-  }
+  // All bytes start as zero and each character fills the low byte of its pair: 'P' becomes 00 50.
+  // That is correct UTF-16 only while the text is plain ASCII. The result is full of zero bytes, so
+  // its length must come from size(), not from a terminator.
+  std::string utf16(2 * kVp3Producer.size(), '\0');
+  for (std::size_t i = 0; i < kVp3Producer.size(); ++i) utf16[2 * i + 1] = kVp3Producer[i];
   return utf16;
 }
 
-// The disc reads and writes report progress to the caller's object for the
-// length of the call only; the object is not kept past it.
-class ProgressForCall {
- public:
-  explicit ProgressForCall(com::IDispatch* progress) {
-    Module().progressOn = true;
-    Module().progressObject = progress;
-  }
-  // Runs on a normal return and also when a disc call throws, so no later operation finds the
-  // pointer of a finished call.
-  ~ProgressForCall() { Module().progressObject = nullptr; }
-  // A copy's destructor would clear the pointer while the call is still running.
-  ProgressForCall(const ProgressForCall&) = delete;
-  ProgressForCall& operator=(const ProgressForCall&) = delete;
-};
+// Runs one disc call, handing it the module state with the caller's progress object in place. The
+// disc reads and writes report to that object for the length of the call only; it is not kept past
+// it.
+template <typename DiscCall>
+int16_t WithProgress(com::IDispatch* progress, DiscCall call) {
+  // Clears the pointer on a normal return and also when the disc call throws, so no later operation
+  // finds the pointer of a finished call.
+  struct ClearOnExit {
+    ModuleState& state;
+    ~ClearOnExit() { state.progressObject = nullptr; }
+  };
+  ModuleState& m = Module();
+  m.progressOn = true;
+  m.progressObject = progress;
+  // Needs its name: an unnamed temporary would clear the pointer before the call starts.
+  const ClearOnExit clearOnExit{m};
+  return call(m);
+}
+
+// Transforms the object's source design into its destination design, with the names as they are set
+// at this moment.
+int16_t RunTransform(clsTrackset& trackset, Transform transform) {
+  return TransformDesign(Module(), transform, trackset.SourceDesign(), trackset.DestinationDesign());
+}
 
 }  // namespace
 
@@ -80,10 +92,7 @@
 
 int16_t clsTrackset::WriteToDisc(const std::string& SourceFile, const std::string& DestFile, int16_t FormatType,
                                  com::IDispatch* PB) {
-  // The guard needs a name: an unnamed temporary would be destroyed at the end of this line,
-  // before the disc is written.
-  ProgressForCall progress(PB);
-  return disc::WriteToDisc(Module(), SourceFile, DestFile, FormatType);
+  return WithProgress(PB, [&](ModuleState& m) { return disc::WriteToDisc(m, SourceFile, DestFile, FormatType); });
 }
 
 int16_t clsTrackset::ReadDisc() { return disc::ReadDisc(Module()); }
@@ -98,8 +107,9 @@
 
 int16_t clsTrackset::ReadFromDisc(int16_t FileNumber, const std::string& SourceName, const std::string& DestName,
                                   int16_t FormatType, com::IDispatch* PB) {
-  ProgressForCall progress(PB);
-  return disc::ReadFromDisc(Module(), FileNumber, SourceName, DestName, FormatType);
+  return WithProgress(PB, [&](ModuleState& m) {
+    return disc::ReadFromDisc(m, FileNumber, SourceName, DestName, FormatType);
+  });
 }
 
 int16_t clsTrackset::DeleteFromDisc(int16_t FileNumber, const std::string& FileName, int16_t FormatType) {
@@ -139,22 +149,12 @@
 // Inside the class the bare name would find this member, which takes no arguments, so the engine's
 // function has to be named with its namespace.
 int16_t clsTrackset::ConvertDesign() { return engine::ConvertDesign(Module(), sourceDesign_, destinationDesign_); }
-// The five transforms differ only in the Transform value they pass.
-int16_t clsTrackset::RotateDesignCW90() {
-  return TransformDesign(Module(), Transform::RotateCW90, sourceDesign_, destinationDesign_);
-}
-int16_t clsTrackset::CentreDesign() {
-  return TransformDesign(Module(), Transform::Centre, sourceDesign_, destinationDesign_);
-}
-int16_t clsTrackset::FlipDesignHorizontally() {
-  return TransformDesign(Module(), Transform::FlipHorizontally, sourceDesign_, destinationDesign_);
-}
-int16_t clsTrackset::FlipDesignVertically() {
-  return TransformDesign(Module(), Transform::FlipVertically, sourceDesign_, destinationDesign_);
-}
-int16_t clsTrackset::RotateDesignCCW90() {
-  return TransformDesign(Module(), Transform::RotateCCW90, sourceDesign_, destinationDesign_);
-}
+// The five transforms differ only in the Transform value they pass; RunTransform reads the names.
+int16_t clsTrackset::RotateDesignCW90() { return RunTransform(*this, Transform::RotateCW90); }
+int16_t clsTrackset::CentreDesign() { return RunTransform(*this, Transform::Centre); }
+int16_t clsTrackset::FlipDesignHorizontally() { return RunTransform(*this, Transform::FlipHorizontally); }
+int16_t clsTrackset::FlipDesignVertically() { return RunTransform(*this, Transform::FlipVertically); }
+int16_t clsTrackset::RotateDesignCCW90() { return RunTransform(*this, Transform::RotateCCW90); }
 
 bool clsTrackset::BarudanStartColour() { return Module().barudanStartColour; }
 void clsTrackset::BarudanStartColour(bool value) { Module().barudanStartColour = value; }
